The settings tests that run a second process can misreport or overlook a failure. When a load brings back an emptied or cut subject, the reader test reads past the end of the string, although that is the fault it watches for. A writer that fails or prints no stamp is taken for one that crossed a two-second step, and the test tries again. The two unprivileged-user tests look only at single named machine values and ignore a failed chmod. Such failures should be reported as what they are, and any change under the machine's settings key should show.

I start with the reader loop, because its fault is plain undefined behaviour. It takes the save number with std::atoi(s.SmtpSubject.c_str() + 5), which assumes that the subject always has at least five characters. The loop exists to catch a load that is not one whole save, and an emptied subject is an obvious form of that. So the expression is only safe while the program under test is correct, and it goes wrong in the case that the test is there to report.

With the subject "save 7" the present line yields 7 and the comparison goes ahead normally. With an empty subject the pointer lands five bytes beyond the terminating NUL, and atoi reads whatever is there. It may return 0, return some other number or trip a sanitizer. In most runs the mismatch text would probably still make the test fail, but the message would name a save number that never came from the settings.

I therefore want the number to be optional. A small helper, seriesNumber, checks that the subject begins with "save " and then parses the rest with std::from_chars, which stays between the two pointers it is given. For "save 7" it gives 7, as before. For an empty subject it gives nothing, and the assertion in the loop stops the test with the load count and the subject in quotes. The comparison with seriesMismatch stays for every load that does have a number.

I could guard the old expression with a length check and keep atoi, but atoi cannot tell "save 0" from "save x". It also stops silently at the first character that is no digit. For "save 12x" the present code would take 12 and leave the complaint to the mismatch text. The strict parse requires the whole remainder to be digits, so the damaged subject itself is what gets printed. That is worth the few extra lines.

The end of the same test has a milder form of the problem. It waits for the writer, opens the log and extracts saves without looking at the stream state. If the log is missing or starts with an error message, saves ends up as 0. EXPECT_GE(saves, 10) then fails under a comment about a reader that met the writer at work. That points at timing, when the writer simply printed no count.

I read the whole log into a string stream once the writer has been waited for. A non-zero status then comes with whatever the writer printed, and a failed extraction has an assertion of its own that shows the same text. A log that holds "412" still gives 412, and the two expectations about the number of saves follow unchanged. An empty log leaves the stream in a failed state, so it ends in the new assertion too.

The two-second test has a real fault in its control flow. saveElsewhere uses EXPECT_EQ for the exit status, so after a failed writer it carries on and returns a Stamp whose members are still 0. The caller then compares second.timeStamp with first.timeStamp, finds them different and takes the branch commented as having crossed a step. A broken writer is thereby treated like a slow machine.

Suppose the first writer prints some non-zero time stamp and the second one exits with 1. Today the second stamp is 0, the loop continues, and if this repeats the test finally says that no two saves landed in one two-second step. The earlier exit status failures are in the output as well, but the last word is a wrong diagnosis. With a fatal assertion in the helper and ASSERT_NO_FATAL_FAILURE around the call, the test ends at the second writer with its output.

A fatal assertion needs a function that returns void, so saveElsewhere has to fill a Stamp passed by reference instead of returning one. It lives in the anonymous namespace, so nothing outside can depend on its signature. I also assert that both numbers were extracted, because a writer that exits with 0 but prints nothing usable gives the same zero stamp today. Throwing from the helper would stop the test too, but the assertions around it are already written in the gtest style.

The retry branch skips something else. When the second save does cross a step, the loop continues before asking whether the service noticed it. The settings header promises that IsModified is true when the stored TimeStamp or the save counter differs, so a crossed step is no reason to skip the question. I move the four lines that check IsModified and the reloaded subject ahead of the step comparison. The save count expectation remains for saves that share a step, as does the return.

The unprivileged tests have the opposite weakness, since they can pass too easily. The first one claims that nothing is written to the machine hive, yet it looks for values by name, MustUpdate among them. A stray value under another name, or a server list created below the key, would probably go unnoticed. Listing more names would only move the gap, because every new setting would have to be remembered here.

Registry::walk visits a key and everything below it in one snapshot, which is what this claim needs. The helper machineSettings turns that into one line per key and one per value, with the type and the stored bytes. Both tests take the lines before the writer starts and compare them afterwards. The order is creation order, so an untouched hive gives equal vectors, and gtest prints both when they differ. A key that cannot be walked fails the helper's own expectation, so two empty results do not pass quietly.

Both tests also call chmod on the stage's folder and ignore the result. If that call failed, the writer running as another user might not reach the registry at all. The expected "0 0" could then appear for the wrong reason, since a process that cannot open the hive stores nothing either. I assert the result with a message that says what it means for the writer. The chown in the view test is already asserted, so this brings the two calls into line.

No expectation goes away in any of this, and a correct program should pass the stricter forms. The one assumption I would still check is that the writer touches the machine key in neither of its unprivileged modes before it gives up its rights, because the comparison would now reveal that. To confirm that the new checks bite, I would try a writer that exits with 1 and a load with an empty subject, and look at which message comes out. The extra headers are charconv, optional and vector, all from the standard library.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/registry/registry.h"
@@ -27,6 +30,37 @@
   Registry reg(Hive::LocalMachine);
   ASSERT_TRUE(reg.openKey(SettingsKey, true));
   reg.writeString("InstallPath", stage.dir() + "/install");
+}
+
+// The number n of settings whose subject is "save n"; none for any other subject, such as the
+// emptied or cut one of half a save.
+std::optional<int> seriesNumber(const TAKelvaneSettings& s) {
+  const std::string prefix = "save ";
+  const std::string& subject = s.SmtpSubject;
+  if (subject.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = subject.data() + subject.size();
+  int n = 0;
+  const auto parsed = std::from_chars(subject.data() + prefix.size(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Everything stored under the machine's settings key, the keys below it included: one line a
+// key and one a value, so that two states of the hive can be compared whole.
+std::vector<std::string> machineSettings() {
+  std::vector<std::string> lines;
+  Registry reg(Hive::LocalMachine);
+  const bool found = reg.walk(
+      SettingsKey, [&lines](int depth, const std::string& name,
+                            const std::vector<platform::WalkedValue>& values) {
+        const std::string key = std::to_string(depth) + " " + name;
+        lines.push_back(key);
+        for (const platform::WalkedValue& v : values)
+          lines.push_back(key + ": " + v.name + ", type " +
+                          std::to_string(static_cast<int>(v.type)) + ", " + v.data);
+      });
+  EXPECT_TRUE(found) << "no settings key in the machine hive";
+  return lines;
 }
 
 // A reader loading over and over while another process saves numbered settings as fast as it
@@ -46,15 +80,19 @@
     TAKelvaneSettings s;
     s.Load();
     ++loads;
-    const int n = std::atoi(s.SmtpSubject.c_str() + 5);
-    const std::string mismatch = seriesMismatch(s, n);
-    ASSERT_EQ(mismatch, "") << "load " << loads << " of save " << n;
-    seen.insert(n);
+    const std::optional<int> n = seriesNumber(s);
+    ASSERT_TRUE(n.has_value()) << "load " << loads << " has the subject '" << s.SmtpSubject << "'";
+    const std::string mismatch = seriesMismatch(s, *n);
+    ASSERT_EQ(mismatch, "") << "load " << loads << " of save " << *n;
+    seen.insert(*n);
   }
-  ASSERT_EQ(writer.wait(std::chrono::seconds(10)), 0);
-  std::ifstream f(log);
+  const int status = writer.wait(std::chrono::seconds(10));
+  std::stringstream printed;
+  printed << std::ifstream(log).rdbuf();
+  ASSERT_EQ(status, 0) << printed.str();
   int saves = 0;
-  f >> saves;
+  printed >> saves;
+  ASSERT_FALSE(printed.fail()) << "the writer printed no count of its saves: " << printed.str();
   // Only a reader that met the writer at work shows anything.
   EXPECT_GE(saves, 10);
   EXPECT_GE(seen.size(), 3u) << loads << " loads, " << saves << " saves";
@@ -68,12 +106,15 @@
   int timeStamp = 0, saveCount = 0;
 };
 
-Stamp saveElsewhere(const std::string& subject) {
+// Saves in another process and gives the stamp of that save. A writer that fails or prints no
+// stamp is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, or its empty stamp passes for
+// that of a save in another step.
+void saveElsewhere(const std::string& subject, Stamp& st) {
   std::string out;
-  EXPECT_EQ(kvtest::runCommand({kWriter, "save", subject}, &out), 0) << out;
-  Stamp st;
-  std::istringstream(out) >> st.timeStamp >> st.saveCount;
-  return st;
+  ASSERT_EQ(kvtest::runCommand({kWriter, "save", subject}, &out), 0) << out;
+  std::istringstream in(out);
+  in >> st.timeStamp >> st.saveCount;
+  ASSERT_FALSE(in.fail()) << "the writer printed no stamp for '" << subject << "': " << out;
 }
 
 // Two saves of another process within one two-second step carry the same TimeStamp; the
@@ -94,20 +135,23 @@
 
     TAKelvaneSettings service;
     service.Load();
-    const Stamp first = saveElsewhere("first");
+    Stamp first;
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("first", first));
     EXPECT_TRUE(service.IsModified());
     service.Load();
     EXPECT_EQ(service.SmtpSubject, "first");
     EXPECT_FALSE(service.IsModified());
 
     toStepStart();
-    const Stamp second = saveElsewhere("second");
-    if (second.timeStamp != first.timeStamp) continue;  // crossed a step: try again
-    EXPECT_EQ(second.saveCount, first.saveCount + 1);
+    Stamp second;
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("second", second));
+    // Noticed in whichever step it landed; only one in the same step ends the test.
     EXPECT_TRUE(service.IsModified());
     service.Load();
     EXPECT_EQ(service.SmtpSubject, "second");
     EXPECT_FALSE(service.IsModified());
+    if (second.timeStamp != first.timeStamp) continue;  // crossed a step: try again
+    EXPECT_EQ(second.saveCount, first.saveCount + 1);
     return;
   }
   FAIL() << "no two saves landed in one two-second step";
@@ -118,10 +162,13 @@
 TEST(SettingsProcesses, UnwritableMachineHiveWritesNothing) {
   kvtest::Stage stage;
   seedInstallPath(stage);
-  chmod(stage.dir().c_str(), 0755);
+  // A writer kept out of the stage would store nothing either, and prove nothing.
+  ASSERT_EQ(chmod(stage.dir().c_str(), 0755), 0) << "the writer may not enter the stage";
+  const std::vector<std::string> before = machineSettings();
   std::string out;
   ASSERT_EQ(kvtest::runCommand({kWriter, "nobody"}, &out), 0) << out;
   EXPECT_EQ(out, "0 0\n");
+  EXPECT_EQ(machineSettings(), before);
   Registry reg(Hive::LocalMachine);
   ASSERT_TRUE(reg.openKeyReadOnly(SettingsKey));
   EXPECT_FALSE(reg.valueExists("MustUpdate"));
@@ -141,13 +188,15 @@
     return reg.readInteger("Options");
   }();
   // The stage's folder stands in for the user's home: theirs to write, the machine hive not.
-  chmod(stage.dir().c_str(), 0755);
+  ASSERT_EQ(chmod(stage.dir().c_str(), 0755), 0) << "the writer may not enter the stage";
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   ASSERT_EQ(chown(stage.root().c_str(), nobody->pw_uid, static_cast<gid_t>(-1)), 0);
+  const std::vector<std::string> before = machineSettings();
   std::string out;
   ASSERT_EQ(kvtest::runCommand({kWriter, "nobody-view"}, &out), 0) << out;
   EXPECT_EQ(out, "0\n") << "the machine part is not stored";
+  EXPECT_EQ(machineSettings(), before);
 
   Registry machine(Hive::LocalMachine);
   ASSERT_TRUE(machine.openKeyReadOnly(SettingsKey));
